Some checks on the script parser and the command line lose information when the code under test misbehaves. If one bad command line is wrongly accepted, the remaining lines of its table go untried, and so does whatever the test checks after the table. An IPv6 send target that fails to parse is dereferenced anyway. A script error with an empty message passes for a script that parses. A comment-only script is never checked to give no steps, nor is a key step checked for modifiers it did not ask for. Failures should be complete and name the input at fault.

The two tables of refused command lines share one loop shape: parse the words, `ASSERT_TRUE(got.has_value())`, then compare `got->Text`. In the first loop the comment says the assertion "stops this case", but that is not what the macro does. A fatal assertion returns from the enclosing function, which here is the whole test body, so the first command line that is wrongly accepted ends everything after it.

Take the tail of the first table. Suppose `{"a.timeline", "b.timeline"}` starts being accepted. Under the present lines the test reports a failure tagged `a.timeline` and returns. The `{"--fast"}` case never runs, and neither does the `--help` check that follows the loop. With the new lines the failure reads `"a.timeline" "b.timeline" is accepted, but should be refused with: one timeline only, not both a.timeline and b.timeline`. The loop then goes on to `--fast`, and the `--help` part runs as well.

The tag itself is weak too. The first loop names a case by `words[0]` alone, and several lines of a table probably begin with the same option, so the first word does not single one out. The second loop adds the expected text, which helps when the line is accepted. When the text merely differs, though, neither loop prints the command line at all. I want the full words in both kinds of failure.

I could swap the assertion for a non-fatal check and a `continue` in each loop, but then the same body would stand twice and could drift apart again. One helper, `ExpectRefused`, takes the table and does the work for both tests. It builds fresh `TEditOptions` for each line, as the loops do now, so nothing one command line sets can reach the next. The tables keep their type and contents, so no expected text changes.

The helper must never evaluate `got->` on an empty optional, and that was the legitimate reason for the assertion. An explicit `has_value()` test with `ADD_FAILURE()` and `continue` gives the same protection for one case at a time. Comparing against an empty string for an accepted line would be shorter, but it would confuse acceptance with a refusal that has no text, so I keep the two apart.

For the message I join the words with each one in quotes. An unquoted join would lose an empty word, and an empty argument is a plausible thing to have in such a table. For `{"--import", "a.rocket", "a.timeline", "--send", "host:1024"}` the failure shows five quoted words instead of just `--import`.

`ErrorOf` has the same sort of ambiguity. It returns `error.what()` when `ParseScript` throws and an empty string when it does not, so an `EScriptError` with an empty message looks exactly like success. The check on `"# only a comment\n\n"` expects `""` and would pass in that situation. I keep the string return, because the existing comparisons depend on it, and add a non-fatal check inside the handler that the message is not empty. The helper returns a value, so a fatal assertion could not be used there anyway.

That same comment-only check claims more than it verifies. Its comment says the script parses to no steps, yet `ErrorOf` throws the parsed steps away. If the parser returned one stray step for the blank line, the present line would still see `""` and pass. Asking `ParseScript` for its result and checking `empty()` pins the other half of the sentence. The existing check stays before it, so an unexpected error still shows its message first.

The IPv6 line dereferences the result of `ParseSendTarget("::1:2000")` directly. Should the parser stop accepting that form, the test would read through an empty result, which is undefined behaviour and may crash the run or compare garbage. I hold the result, assert that it is there, and only then read it. A fatal assertion is right here because both remaining checks need the target and nothing else follows them. I also check that the port is 2000: the comment is about where the colons divide, and the host alone covers one side of that division.

The modifier checks on the first two steps have a similar gap. The first joins three flags in a single `EXPECT_TRUE`, so a failure does not say whether `Ctrl`, `Shift` or `Alt` is wrong. The second confirms only that `Alt` is set for `alt+pgdn`. If the parser carried `Ctrl` and `Shift` over from the earlier `Ctrl+Shift+I`, steps[1] would have all three flags set and the test would still pass. Separate expectations for the first step, and two `EXPECT_FALSE` lines for the second, catch that.

None of this asks anything new of the program. The added expectations follow from what the tests already state: a comment gives no step, `alt+pgdn` names one modifier, and a target written with `:2000` has that port. The one inference I lean on is that `ParseSendTarget` returns something testable as a boolean, which is probable given that it is already used through `->`. Testing it directly, without `has_value()`, keeps that assumption small.

The helper uses `std::optional`, `std::string` and `std::pair`, while among the standard headers I have only `<cmath>` and `<vector>` included directly. I add the three matching headers so these names do not depend on what the project headers happen to pull in. To confirm the behaviour by hand, it is enough to change one expected text in the middle of a table: there should be one failure quoting that command line, with the later cases still running.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "EditOptions.h"
@@ -12,12 +15,15 @@
 
 namespace {
 // Returns the message of the EScriptError that ParseScript throws, or an empty string when the
-// script parses; any other exception passes through and fails the test.
+// script parses; any other exception passes through and fails the test. An error without a message
+// fails here, since the empty string returned for it would read as a script that parses.
 std::string ErrorOf(const std::string& script) {
   try {
     ParseScript(script);
   } catch (const EScriptError& error) {
-    return error.what();
+    const std::string message = error.what();
+    EXPECT_FALSE(message.empty()) << "an error without a message, from the script: " << script;
+    return message;
   }
   return "";
 }
@@ -31,6 +37,33 @@
   std::vector<const char*> argv;
   for (const std::string& w : words) argv.push_back(w.c_str());
   return ParseEditOptions(static_cast<int>(argv.size()), argv.data(), options);
+}
+
+// The words as one line for a failure's message, each in quotes so that an empty word shows too.
+std::string QuotedWords(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& w : words) {
+    if (!line.empty()) line += ' ';
+    line += '"' + w + '"';
+  }
+  return line;
+}
+
+// Expects every command line of a table to be refused with the text beside it. One that is
+// accepted, or refused with another text, fails under its own words and the table goes on: an
+// ASSERT here would leave the command lines after it untried.
+void ExpectRefused(const std::vector<std::pair<std::vector<std::string>, std::string>>& cases) {
+  for (const auto& [words, error] : cases) {
+    // Fresh options each time, so that nothing one command line sets reaches the next.
+    TEditOptions options;
+    const std::optional<TUsageError> got = Parse(words, options);
+    // An accepted command line has no text to compare: got-> must not be reached.
+    if (!got.has_value()) {
+      ADD_FAILURE() << QuotedWords(words) << " is accepted, but should be refused with: " << error;
+      continue;
+    }
+    EXPECT_EQ(got->Text, error) << QuotedWords(words);
+  }
 }
 }  // namespace
 
@@ -54,10 +87,15 @@
   ASSERT_EQ(steps.size(), 11u);
   EXPECT_EQ(steps[0].Type, TScriptStep::Key);
   EXPECT_EQ(steps[0].Pressed, TKey::I);
-  EXPECT_TRUE(steps[0].Ctrl && steps[0].Shift && !steps[0].Alt);
+  EXPECT_TRUE(steps[0].Ctrl);
+  EXPECT_TRUE(steps[0].Shift);
+  EXPECT_FALSE(steps[0].Alt);
   EXPECT_EQ(steps[0].Line, 2);
   EXPECT_EQ(steps[1].Pressed, TKey::PageDown);
   EXPECT_TRUE(steps[1].Alt);
+  // The modifiers of the key step before must not carry over.
+  EXPECT_FALSE(steps[1].Ctrl);
+  EXPECT_FALSE(steps[1].Shift);
   EXPECT_EQ(steps[1].Line, 4);
   // "text  0.5 and more" has two spaces: one separates the word, the other stays in Words.
   EXPECT_EQ(steps[2].Words, " 0.5 and more") << "text is the rest of the line after one space";
@@ -104,6 +142,8 @@
   EXPECT_EQ(ErrorOf(std::string("key Down\nkey \0Up\n", 17)), "line 2: a script is text: this line holds a NUL");
   // A script of comments and blank lines alone parses to no steps and is no error.
   EXPECT_EQ(ErrorOf("# only a comment\n\n"), "");
+  // ErrorOf drops the steps, so that there are none is checked on its own.
+  EXPECT_TRUE(ParseScript("# only a comment\n\n").empty());
 }
 
 TEST(EditScript, KeysTypeWhatAKeyboardTypes) {
@@ -133,8 +173,12 @@
   EXPECT_EQ(options.Width, 1920);
   EXPECT_EQ(options.Height, 1080);
   EXPECT_EQ(options.Script, "s.txt");
-  // An IPv6 host keeps its own colons: "::1:2000" gives the host "::1".
-  EXPECT_EQ(ParseSendTarget("::1:2000")->Host, "::1");
+  // An IPv6 host keeps its own colons: "::1:2000" gives the host "::1" and the port 2000. ASSERT,
+  // since a target that was not read has no host to look at.
+  const auto target = ParseSendTarget("::1:2000");
+  ASSERT_TRUE(target) << "no target is read from ::1:2000";
+  EXPECT_EQ(target->Host, "::1");
+  EXPECT_EQ(target->Port, 2000);
 }
 
 TEST(EditOptions, UsageErrors) {
@@ -150,14 +194,7 @@
       {{"a.timeline", "b.timeline"}, "one timeline only, not both a.timeline and b.timeline"},
       {{"--fast"}, "unknown option --fast"},
   };
-  for (const auto& [words, error] : cases) {
-    TEditOptions options;
-    const std::optional<TUsageError> got = Parse(words, options);
-    // Stops this case before got-> is used on an empty optional, and names the case by its first
-    // word.
-    ASSERT_TRUE(got.has_value()) << words[0];
-    EXPECT_EQ(got->Text, error);
-  }
+  ExpectRefused(cases);
   TEditOptions help;
   // --help is not an error: it sets Help and leaves the caller to print EditHelp, which lists the
   // key bindings.
@@ -246,12 +283,7 @@
       {{"--import", "a.rocket", "a.timeline", "--send", "host:1024"},
        "--import does its job without the editor's window: it takes no --send"},
   };
-  for (const auto& [words, error] : cases) {
-    TEditOptions options;
-    const std::optional<TUsageError> got = Parse(words, options);
-    ASSERT_TRUE(got.has_value()) << words[0] << " " << error;
-    EXPECT_EQ(got->Text, error);
-  }
+  ExpectRefused(cases);
 }
 
 TEST(EditWaveform, AColumnTakesTheLowestHighestAndLoudnessOfWhatItCovers) {
